When a file has a prepared 7z beside it and the installers ask for ".7z" there, the build ships that archive after looking only at its item name. If the file has changed since the archive was made, the disc carries old bytes under the new size and MD5, and installations report the file as broken. A prepared archive should ship only when it unpacks to exactly the source's bytes, and not for a source that is a symbolic link. Otherwise the file should be packed during the build, and the log should say why the prepared archive was passed over.

The weak point is the branch of make_archive that handles a prepared archive. With wants_7z set, it asks p7z_item_names for the items, compares the list with leaf_of(source), and then hard-links source + ".7z" into the staging folder. The name is the only thing it checks. Nothing opens the item's data, so an archive made from last month's version of the file passes as easily as one made a minute ago.

The comment in compile already states the rule this breaks: the listed size and MD5 must describe the bytes the archive holds, or every installation reports the file as broken. For an archive packed here, the rule holds because the archive, the size and the digest all come from the source between two calls of state_of. For a prepared archive, those calls only show that the source stayed still during the compile. They say nothing about whether the archive was ever made from that source.

Take a source of 1000 bytes that has been edited in place without changing its length, with a prepared 7z made before the edit. Today the item name matches, the link is made, source_bytes becomes 1000 and sig is the MD5 of the edited bytes. The task succeeds, and the disc carries the old 1000 bytes under the new MD5. With the check in place, the item unpacks to 1000 bytes, its MD5 differs from sig, the link is deleted and the file is packed from the source.

If the prepared archive holds a 1200-byte version of that same source, today's result is just as wrong. Under the new lines the unpack is bounded by the source's 1000 bytes, so p7z_to_file refuses the item with 20002 before writing any of it. The log then says that the archive does not unpack to the file and gives that code. A 900-byte version unpacks without trouble and is turned down for its size, before any digest of it is taken.

The cheap alternative is to compare modification times and distrust an archive older than its source. I don't want to rest a release on that. A copy or a checkout can give either file a new time without changing its bytes, and an archive made later can still come from the wrong version. Always packing here would also be correct, but it would throw away the prepared archives, which presumably exist because packing those files is slow. Unpacking and comparing keeps them useful and tests the property that matters.

For the unpack I use p7z_to_file with only_file set to the leaf name and the source size as the bound, which is probably close to how the install side limits a release file. With rename set, the item goes to a name made from the task's order plus ".check" in the staging folder. That name cannot meet another task's file, nor this task's own ".7z" or ".zip". A small scope object removes the unpacked file when the check ends, including when an exception leaves it.

The order of the steps matters. The hard link is still made right after the name test, and its failure is still reported as compile_step::hard_link with the system's code. If I unpacked first, a staging folder that cannot be written would show up as a bad archive and then as a packing failure, which hides the real cause. Linking first also means the check reads the archive through staged, so if another file is renamed over the prepared name after that, the link still leads to the file that was checked.

A hard link shares its inode with the prepared file, so a write in place would reach both names. The check therefore calls state_of on the archive before the unpack and again after the digest, and an archive written to in between is turned down. The existing same_source comparison serves this as it stands, because the link already exists at the first look and making it cannot disturb the change time afterwards. The comment on source_state speaks only of a source, so I widen it.

The comparison needs the source's MD5 before compile reaches its digest step. Computing it twice would mean another full read of a file that may be large, so make_archive fills sig and compile takes the digest only while sig is still empty. This is safe because compile takes its first look before make_archive and its last look after everything else. A source that changes after the early digest therefore still ends in compile_step::changed. The test for 32 digits moves into a helper that the source and the unpacked file share.

If the source's size or digest cannot be had during the check, the task fails with source_size or digest, the same steps compile uses for those failures. That is different from a fault in the archive. A source that cannot be described must stop the build, whereas a bad prepared archive only means that the file has to be packed. A failed unpack counts as the second kind even when the cause is a full disk: packing then either succeeds with correct bytes or reports its own error.

A source that is a symbolic link needs its own answer. The comment further down says that a link travels as a link only in a zip, yet the prepared branch returns before that rule is applied. A prepared 7z could therefore ship for a link although sig is the digest of the link text. I ask is_sim_link once at the top, turn the prepared archive down for a link, and use the same answer when choosing the format, so the link goes into a zip.

After a rejection, staged is deleted and linked goes back to false before the ordinary packing code sets suffix and staged again. Deleting the staged name leaves the prepared file alone, since that is another name for the same inode. The packing rules themselves stay: seven still needs wants_7z and writes_7z, so a build that does not write 7z itself produces a ".zip" here, as it already does when the item name is wrong. The two existing log messages keep their wording and now share one output statement with the new reasons.

The price is one unpack and one extra digest for each prepared archive that passes the name test, plus room in the staging folder for the unpacked file while it is compared. Several workers can do this at once, so a release with many large prepared archives needs more temporary space than today. I accept that because the work runs on the pool, and a stale archive would otherwise be found only after the discs are made.

Tests should cover a matching prepared archive, which must still give linked true, suffix ".7z" and the source's size and MD5. Stale archives of the same length, a longer one and a shorter one should each give linked false, an archive that unpacks to the current source, and a log line with the reason. A link with a prepared 7z should give ".zip". In every one of these cases the ".check" file should be gone and the prepared file untouched. Any existing test that pairs a prepared archive with different source bytes has to be looked at, since it would be relying on the fault.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "files/paths.h"
 #include "files/pe_header_patch.h"
 #include "files/seven_zip.h"
+#include "files/unpack_limits.h"
 #include "files/zip_archive.h"
 #include "install/release_builder.h"
 #include "install/release_builder_scan.h"
@@ -20,8 +22,9 @@
 namespace {
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// What shows that a source's bytes changed: which file the path names, its size, and the times
-// the system stamps on every write. The file is looked at, never opened.
+// What shows that the bytes of a source, or of a prepared archive, changed: which file the path
+// names, its size, and the times the system stamps on every write. The file is looked at, never
+// opened.
 struct source_state {
   struct stat st;
   bool known;
@@ -36,6 +39,47 @@
          a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
          a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.st.st_ctim.tv_sec == b.st.st_ctim.tv_sec &&
          a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
+}
+
+using digest_call = int (*)(const std::string& path, std::string& sig);
+
+// Whether the digest of the file was had whole: one of the wrong length would mark the file as
+// modified in every installation.
+bool whole_digest(digest_call digest, const std::string& path, std::string& sig) {
+  return digest(path, sig) == 0 && sig.size() == 32;
+}
+
+// A file that lives for one check: what stands at its path is removed when the check ends,
+// however it ends.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& path) : path_(path) {}
+  ~scratch_file() { delete_file(path_); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Why a prepared archive may not ship for the file leaf of this size and MD5, or "" when it
+// unpacks to exactly that file. The file is unpacked to folder + scratch_name for the check.
+std::string fault_of_prepared(const std::string& archive, const std::string& leaf, int64_t bytes,
+                              const std::string& sig, const std::string& folder,
+                              const std::string& scratch_name, digest_call digest) {
+  const source_state before = state_of(archive);
+  const scratch_file scratch(folder + scratch_name);
+  unpack_limits limits(static_cast<uint64_t>(bytes));
+  limits.only_file = leaf;
+  std::string name = scratch_name;
+  if (const int err = p7z_to_file(archive, folder, &name, 1, limits))
+    return "it does not unpack to the file, error " + std::to_string(err);
+  if (APL_file_size(scratch.path()) != bytes) return "the file in it has another size";
+  std::string unpacked_sig;
+  if (!whole_digest(digest, scratch.path(), unpacked_sig)) return "the file in it cannot be read back";
+  if (unpacked_sig != sig) return "the file in it has another MD5";
+  return same_source(before, state_of(archive)) ? "" : "it was written to while it was checked";
 }
 }  // namespace
 
@@ -59,30 +103,44 @@
 
 void compile_task::make_archive() {
   // Named by the place in the scan: two files of one leaf name never meet in the staging folder.
-  const std::string stem = staging + std::to_string(order);
+  const std::string place = std::to_string(order);
+  const std::string stem = staging + place;
   const std::string prepared = source + ".7z";
-  const bool has_prepared = file_exists(prepared);
-  if (has_prepared && wants_7z) {
-    // The installers take a file's archive only with the file alone in it, under its own name:
-    // a prepared archive holding anything else would fail on every disc, so the file is packed
-    // here instead.
+  // A link travels as a link only in a zip.
+  const bool is_link = is_sim_link(source, nullptr) != 0;
+  if (file_exists(prepared)) {
+    // The installers take a file's archive only with the file alone in it, under its own name
+    // and with the bytes the directory lists: a prepared archive holding anything else would
+    // fail on every disc, so the file is packed here instead.
+    const std::string leaf = leaf_of(source);
     std::vector<std::string> items;
-    if (p7z_item_names(prepared, &items) == 0 && items == std::vector<std::string>{leaf_of(source)}) {
+    std::string why;
+    if (!wants_7z) {
+      why = "installers ask for \".zip\" here";
+    } else if (is_link) {
+      why = "the source is a link, which only a zip keeps";
+    } else if (p7z_item_names(prepared, &items) != 0 || items != std::vector<std::string>{leaf}) {
+      why = "it holds more than " + log_text(leaf) + ", or cannot be read";
+    } else {
       suffix = ".7z";
       staged = stem + suffix;
       std::error_code ec;
       std::filesystem::create_hard_link(prepared, staged, ec);
       linked = true;
-      if (ec) fail(compile_step::hard_link, ec.value());
-      return;
+      if (ec) return fail(compile_step::hard_link, ec.value());
+      // Checked through the link: what is compared is the file that ships, whatever is put at
+      // the prepared archive's name meanwhile.
+      source_bytes = APL_file_size(source);
+      if (source_bytes < 0) return fail(compile_step::source_size, 0);
+      if (!whole_digest(digest, source, sig)) return fail(compile_step::digest, 0);
+      why = fault_of_prepared(staged, leaf, source_bytes, sig, staging, place + ".check", digest);
+      if (why.empty()) return;
+      delete_file(staged);
+      linked = false;
     }
-    log << "Prepared archive not shipped (it holds more than " << log_text(leaf_of(source)) << ", or cannot be read): "
-        << log_text(prepared) << std::endl;
-  } else if (has_prepared) {
-    log << "Prepared archive not shipped (installers ask for \".zip\" here): " << log_text(prepared) << std::endl;
-  }
-  // A link travels as a link only in a zip.
-  const bool seven = wants_7z && writes_7z && !is_sim_link(source, nullptr);
+    log << "Prepared archive not shipped (" << why << "): " << log_text(prepared) << std::endl;
+  }
+  const bool seven = wants_7z && writes_7z && !is_link;
   suffix = seven ? ".7z" : ".zip";
   staged = stem + suffix;
   const int err = seven ? file_to_7z(source, staged) : file_to_zip(source, staged);
@@ -118,7 +176,8 @@
   if (patch_exe) {
     if (const int err = make_file_large_address_aware(source)) return fail(compile_step::large_address_aware, err);
   }
-  // The archive, the size and the digest are three reads of the file: a file written to
+  // The archive is packed from the file or, when prepared, compared with its size and digest,
+  // and the size and the digest are reads of the file too: a file written to
   // meanwhile would be listed with a size and an MD5 its archive does not hold, and every
   // installation would then report it as broken. The file is looked at before the first read
   // and after the last, and a change between stops the build.
@@ -129,8 +188,8 @@
   if (archive_bytes < 0) return fail(compile_step::archive_size, 0);
   source_bytes = APL_file_size(source);
   if (source_bytes < 0) return fail(compile_step::source_size, 0);
-  // A digest of the wrong length would mark the file as modified in every installation.
-  if (digest(source, sig) != 0 || sig.size() != 32) return fail(compile_step::digest, 0);
+  // The check of a prepared archive has taken the digest already; the look below covers it too.
+  if (sig.empty() && !whole_digest(digest, source, sig)) return fail(compile_step::digest, 0);
   if (!same_source(before, state_of(source))) return fail(compile_step::changed, 0);
 }
 
